The WAV recorder only works when its target is a regular file. If the path names a pipe, for example one that feeds an encoder, the header cannot be rewritten in place. The reader gets a first header that announces no samples, and then another header in the middle of the sound after every frame. Make the recorder usable with targets that cannot seek: one valid header at the start, then only samples, delivered frame by frame. The stream should end cleanly at the WAV size limit or when writing fails. Recordings into regular files must stay exactly as they are.

The recorder assumes that it can go back to the start of its file. `Open` writes a header for zero samples to reserve the first 44 bytes. Each `Write` then appends its samples, seeks to position 0, writes the header again with the current byte count, and seeks back to the end. On a regular file that is a good design, because the recording is readable after every frame.

On a pipe both `std::fseek` calls fail, and nobody looks at their results. The second `std::fwrite` of the header still happens, and because the position cannot move, those bytes go out right behind the samples. So the recorder neither fails nor works: it reports success from `Open` and produces a stream with headers scattered through the sound.

A concrete case is two calls of `Write` with 1,470 samples each, which is one 60 Hz frame of stereo at 44,100 Hz, or 2,940 bytes. Today a pipe receives a header that states 0 bytes of data, then 2,940 bytes of samples, then a header that states 2,940, then 2,940 more bytes, then a header that states 5,880. That is 6,012 bytes with three headers. A reader that trusts the first header finds no sound at all, and one that ignores the sizes plays 44 bytes of header as noise after every frame.

With the new lines the same two calls send one header and 5,880 bytes of samples, 5,924 bytes in total. Nothing but samples follows the header, so a reader can consume the stream as it arrives.

The header has to state some length before the length is known. Zero is the worst choice, since it tells the reader that there is nothing to read. I state the largest length that fits. The RIFF size is the data plus 36 and must fit 32 bits, which leaves 0xFFFFFFDB bytes. That number is not a multiple of the 4 bytes of a stereo frame, so I round it down to 0xFFFFFFD8, which makes the RIFF size 0xFFFFFFFC. A reader that checks the alignment of the data size then has nothing to object to.

To recognise such a target I ask the opened file itself: a seek to the start, before anything is written, succeeds on a regular file and changes nothing there. The alternative is to query the file type through `std::filesystem` and list the types that cannot seek. That means a second look at the path, apart from the open file, and a list that can be incomplete. The seek tests exactly the ability that the rewriting of the header depends on.

I also considered a separate option or a special path that switches streaming on. The engine passes a plain path to `MakeWavOutput`, and a pipe already has a path, so a switch would only let the user choose the wrong setting. The output also keeps the name "wav", because what it produces is still WAV.

The streamed case gets its own small functions, and `Write` branches to them at the top. Below that branch, the code for regular files keeps its order of samples, header, seek and flush. The only thing that differs there is that the size limit now has a name, and its value is the same `0xFFFFFFFFull - 36`. `WriteWavFile` uses the same limit, so it takes the same constant and accepts and refuses the same sizes as before.

At the size limit a file recording silently stops growing, which is harmless because the file is already complete. A stream is different: its reader keeps waiting for bytes that never come. So when the next block no longer fits in the announced size, I close the stream, and the reader sees the end of its input and can finish its own work. With blocks of 2,940 bytes this happens after 1,460,873 blocks, 636 bytes short of the announced length, so a reader still has to accept an end of input slightly before it.

A failed write also ends the stream. After such a failure I cannot know how many bytes have reached the reader, and if the number is not a multiple of 4, every later sample lands on the wrong channel or is split in half. Ending is safer than continuing with a gap. I check both the result of `std::fflush` and `std::ferror`, since an error can already occur while the samples are written and not only in the flush.

One limit remains on POSIX systems. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process before any error is returned. My error path is reached only if the program ignores the signal. I do not change the signal's handling here, because it applies to the whole process and an audio output should not decide it. The comment at the check says so.

If the header itself cannot be delivered, `Open` returns false with "cannot write to" and the path, beside the existing "cannot create" message. `Output::Open` already promises false with a reason, and the engine probably falls back to the null output in that case, though that still has to be checked. The failed stream is closed and `file_` is null by then, so the check in the destructor remains correct and nothing is closed twice.

Timing matters too. The header is flushed immediately, so an encoder learns the format before the first frame, and each frame is flushed as it is written. Opening a named pipe for writing waits until a reader opens it, and a slow reader holds up the main thread once the pipe is full. Both are ordinary pipe behaviour, and I accept them because dropping samples would make the recording depend on timing instead of on the frames that were stepped.

A test can create a named pipe, read it on a second thread, and pump a few frames. It should pin down that the output is 44 bytes plus 2,940 per frame, that "RIFF" stands only at the start for silent input, and that the two sizes are 0xFFFFFFFC and 0xFFFFFFD8. A second test should record the same frames into a regular file and check that its header still states the true byte count after each frame, and that its samples equal those of the stream. The size limit is too far away for a quick test, so the closing there has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // The pumped outputs: the WAV recorder and the null output. Both render one 60 Hz
-// frame of mix per DoWork on the main thread.
+// frame of mix per DoWork on the main thread. The recorder also streams into a pipe or
+// another target that cannot seek, so that an encoder can take the sound as it is made.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,20 @@
 // Renders the mix in fixed steps and either drops it or appends it to a WAV file. Pump pulls one
 // step from the mixer into a member buffer and hands it to the virtual Write, which does nothing
 // unless the WAV output overrides it. Open must succeed before the first Pump, since it sets the
-// mixer and the file that Pump and Write use without a check. WriteWavFile saves a finished block
-// of samples through the same header and sample helpers.
+// mixer that Pump uses without a check, and opens the file. The WAV output writes either a regular
+// file, whose header it rewrites after every step, or a stream, whose header goes out only once.
+// WriteWavFile saves a finished block of samples through the same header and sample helpers.
 constexpr uint32_t kWavHeaderBytes = 44;
+
+// The most bytes of samples that a header can state: the RIFF size, data plus 36, must fit 32 bits
+// as well.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The size that the header of a stream states. The true one is not known when the header goes out,
+// and zero would tell the reader that there is no sound. So it is the largest size that holds whole
+// stereo frames: 0xFFFFFFD8.
+constexpr uint32_t kStreamDataBytes =
+    static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % (kOutputChannels * 2));
 
 // Shifts instead of a memory copy put the low byte first on a host of either byte order.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -91,7 +103,7 @@
  public:
   explicit WavOutput(std::filesystem::path path) : path_(std::move(path)) {}
   ~WavOutput() override {
-    // The file is null when Open failed or was not called.
+    // The file is null when Open failed or was not called, and after a stream has ended.
     if (file_ != nullptr) std::fclose(file_);
   }
 
@@ -103,6 +115,17 @@
       *error = "cannot create " + path_.string();
       return false;
     }
+    // A pipe refuses to seek, so its header could not be rewritten later: it is written as a
+    // stream. Nothing is written yet, so on a regular file this seek changes nothing. (Opening a
+    // named pipe has already waited above until a reader opened it too.)
+    streamed_ = std::fseek(file_, 0, SEEK_SET) != 0;
+    if (streamed_) {
+      if (!StartStream()) {
+        *error = "cannot write to " + path_.string();
+        return false;
+      }
+      return PumpedOutput::Open(mixer, error);
+    }
     // A header for zero samples reserves the first 44 bytes, so the samples land behind it and
     // Write can later overwrite it in place.
     const auto header = WavHeader(0, kOutputChannels, kSampleRate);
@@ -113,8 +136,12 @@
 
  private:
   void Write(const int16_t* samples, size_t count) override {
+    if (streamed_) {
+      WriteStream(samples, count);
+      return;
+    }
     // A WAV file counts its bytes in 32 bits: past about 6.7 hours the recording stops.
-    if (dataBytes_ + count * 2 > 0xFFFFFFFFull - 36) return;
+    if (dataBytes_ + count * 2 > kMaxDataBytes) return;
     // The file position is at the end here: Open left it behind the header, and each later call
     // finishes with the seek to the end below. Without that seek the next samples would overwrite
     // the first ones.
@@ -128,8 +155,47 @@
     std::fflush(file_);
   }
 
+  // Sends the only header of a stream at once, so that the reader knows the format before the
+  // first samples come. False, and the stream ended, when it cannot be written.
+  bool StartStream() {
+    const auto header = WavHeader(kStreamDataBytes, kOutputChannels, kSampleRate);
+    std::fwrite(header.data(), 1, header.size(), file_);
+    return FlushStream();
+  }
+
+  // Sends the samples behind those sent before; nothing once the stream has ended.
+  void WriteStream(const int16_t* samples, size_t count) {
+    if (file_ == nullptr) return;
+    // Samples past the size in the header are not part of the sound. Ending the stream here lets
+    // the reader finish instead of waiting for more.
+    if (dataBytes_ + count * 2 > kStreamDataBytes) {
+      EndStream();
+      return;
+    }
+    PutSamples(file_, samples, count);
+    dataBytes_ += static_cast<uint32_t>(count * 2);
+    FlushStream();
+  }
+
+  // Hands the buffered bytes to the reader. An error ends the stream: part of a stereo frame may
+  // be lost, and later samples would then land on the wrong channel. When the reader has gone,
+  // only a program that ignores SIGPIPE gets as far as this error; the signal ends any other.
+  bool FlushStream() {
+    // The error flag also covers a write that failed before the flush.
+    if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return true;
+    EndStream();
+    return false;
+  }
+
+  // Closes the stream, which the reader sees as the end of its input.
+  void EndStream() {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
+  bool streamed_ = false;  // the file cannot seek; set by Open
   uint32_t dataBytes_ = 0;
 };
 
@@ -141,8 +207,7 @@
 std::unique_ptr<Output> MakeNullOutput() { return std::make_unique<NullOutput>(); }
 
 bool WriteWavFile(const std::filesystem::path& path, std::span<const int16_t> samples, int channels, int sampleRate) {
-  // The 36 is subtracted because the RIFF size, data plus 36, must fit 32 bits as well.
-  if (channels < 1 || sampleRate < 1 || samples.size() * 2 > 0xFFFFFFFFull - 36) return false;
+  if (channels < 1 || sampleRate < 1 || samples.size() * 2 > kMaxDataBytes) return false;
   std::FILE* file = std::fopen(path.c_str(), "wbe");
   if (file == nullptr) return false;
   const auto header = WavHeader(static_cast<uint32_t>(samples.size() * 2), channels, sampleRate);
